The parser tests never exercise parseGo for a check that only compiles. The same compiler lines should count as a failed build there, but not for go vet, whose findings look identical. Please cover both, since confusing them would misreport a run.

The parse helper passes Options{root} to the parser, so BuildOnly always keeps its default of false in tests that use the helper. The header says that BuildOnly marks a check that only compiles, as go build does, and that every compile error then means the code did not build. It also says that go vet prints its findings in the same layout, so only the command line separates the two. A test that calls parse has no way to state that difference today.

I give parse a fourth parameter, buildOnly, which defaults to false and goes into Options next to the root. Existing calls with two or three arguments therefore build the same Options as before. Calling Compress with a go build argv would be another route, but it would mix command-line detection with the parser's own decision. Most of this file's checks probably call a parser directly, and a failure here should point at parseGo alone. The comment saying that Options is built from the root alone becomes false, so it has to change too.

The new case uses one text for both runs: a "# ex/m" header, "./a.go:3:2: undefined: x" and "/r/b.go:4:1: syntax error". It deliberately has no "[build failed]" line, because such a line could set BuildFailed by itself and hide the effect of the option. With the present helper, this text can only be parsed with BuildOnly false, where I expect BuildFailed to be false. With buildOnly true, the same text must give BuildFailed true.

Both runs must also yield the keys "a.go: undefined: x" and "b.go: syntax error". That pins down that the option changes the verdict on the build and not which findings are reported. I have inferred the false verdict from the header's remark about go vet, so it is the expectation to check first against parseGo.

@@ -14,12 +14,12 @@
 namespace {
 
 // Runs a parser over text as Compress would split it.
-Result parse(Parser parser, const std::string& text, const std::string& root = "/r") {
+Result parse(Parser parser, const std::string& text, const std::string& root = "/r", bool buildOnly = false) {
     // Uses the same cleaning and splitting as Compress, so each parser sees lines exactly as it
     // would in a real run.
     auto n = normalize(text);
-    // Options is built from the root alone.
-    return parser(n.lines, Options{root});
+    // No command line is read here: a test says itself whether the check only compiles.
+    return parser(n.lines, Options{root, buildOnly});
 }
 
 // Reduces failures to their keys, for tests that care only about which failures were found.
@@ -176,6 +176,20 @@
                      "# ex/m\n./a.go:3:2: undefined: x\n/r/b.go:4:1: syntax error\nFAIL\tex/m [build failed]\nFAIL\n");
     EXPECT_TRUE(r.BuildFailed);
     EXPECT_EQ(keys(r), (std::vector<std::string>{"a.go: undefined: x", "b.go: syntax error"}));
+}
+
+// Without a "[build failed]" line, the same compiler lines mean a failed build only when the check
+// does nothing but compile. The findings are the same either way.
+TEST(CompressGo, CompileErrorsFailTheBuildOfACheckThatOnlyCompiles) {
+    const std::string out = "# ex/m\n./a.go:3:2: undefined: x\n/r/b.go:4:1: syntax error\n";
+    const std::vector<std::string> want = {"a.go: undefined: x", "b.go: syntax error"};
+    // go vet prints its findings in this layout too.
+    Result vet = parse(parseGo, out);
+    EXPECT_FALSE(vet.BuildFailed);
+    EXPECT_EQ(keys(vet), want);
+    Result build = parse(parseGo, out, "/r", true);
+    EXPECT_TRUE(build.BuildFailed);
+    EXPECT_EQ(keys(build), want);
 }
 
 // Same-named failures from two packages stay separate. TestN9's logging is dropped because that
